When an "invalid type" message quotes the string it found, low control characters come out as escapes, but DEL, U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. They can be invisible or break the message across lines in some viewers. Show them as \u escapes too, so the user sees what the text holds. Other non-ASCII characters should stay readable as they are.

describe_string() promises in its comment that a message stays on one line and shows the text much as JSON would write it. Its default branch keeps that promise only for bytes below 0x20, which become "\\u00" plus two hex digits. Every other byte that reaches the branch is appended unchanged. That includes DEL, which is 0x7F, and the UTF-8 bytes of U+0080 to U+009F, U+2028 and U+2029. U+0085 and the two separators count as line breaks for some viewers, and the rest usually print as nothing. The typed readers put this text into their "invalid type" messages, both for values straight from the text and for values held back, so a user may look at a quoted string that seems perfectly ordinary.

The loop looks at one char at a time, and that is why it cannot recognise these characters: apart from DEL, each takes two or three bytes. I therefore iterate by index and let a small helper, control_sequence(), examine the rest of the text. It returns the length of the control character or separator at the front, or 0, and hands back the code point. Keeping the existing range below 0x20 in the same helper leaves one escape path instead of two. Escaping every byte from 0x80 up would be simpler, but it would make accented or non-Latin book text unreadable in messages, and escaping single bytes would not give valid code points anyway.

Take the string a, U+2028, b where a number is expected. At present the quoted part holds the raw bytes E2 80 A8 between the two letters. With the change it reads string "a\u2028b". A lone DEL gives string "\u007f" instead of an invisible byte. U+0001 still gives \u0001, because the four digits now come from shifting the whole code point, and its top two digits are zero.

The boundaries need care. U+009F is C2 9F and is escaped, while U+00A0 is C2 A0 and is copied, since the second byte has to lie between 0x80 and 0x9F. For that two-byte range the second byte equals the code point, so no further decoding is needed. The size test before s[1] covers a text that ends in a bare C2, and starts_with() is safe on a short remainder. A sequence that matches nothing is copied byte by byte, as it is now. After an escape the index moves on by len - 1, because the loop's own increment covers the last byte.

The comment saying that bytes from 0x80 up are copied as they are becomes false, so it has to change as well. A test should pin down U+007F, U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and U+00E9 as copied, and U+0000 and U+001F as giving the same text as today. One case with ordinary letters after the escaped character would catch a wrong index step.

@@ -134,6 +134,30 @@
   return lead + exponent < 0;
 }
 
+// Length in bytes of the control character or line separator at the start of `s`, which must not be
+// empty, with its code point in `cp`; 0 if another character stands there.
+std::size_t control_sequence(std::string_view s, std::uint32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s.front());
+  if (b0 < 0x20 || b0 == 0x7F) {
+    cp = b0;
+    return 1;
+  }
+  // U+0080 to U+009F: the second byte equals the code point. C2 A0 is already a printable one.
+  if (b0 == 0xC2 && s.size() >= 2) {
+    const auto b1 = static_cast<unsigned char>(s[1]);
+    if (b1 >= 0x80 && b1 <= 0x9F) {
+      cp = b1;
+      return 2;
+    }
+  }
+  const bool line_separator = s.starts_with("\xE2\x80\xA8");
+  if (line_separator || s.starts_with("\xE2\x80\xA9")) {
+    cp = line_separator ? 0x2028 : 0x2029;
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string describe(const Number& n) {
@@ -157,10 +181,12 @@
 }
 
 // Puts back the escapes that read_string() decoded, so a message stays on one line and shows the
-// text much as JSON would write it. Bytes from 0x80 up are copied as they are.
+// text much as JSON would write it. DEL, U+0080 to U+009F, U+2028 and U+2029 are escaped as well,
+// since they are invisible or may break the line; other non-ASCII characters are copied.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -177,15 +203,18 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+      default: {
+        std::uint32_t cp = 0;
+        const std::size_t len = control_sequence(text.substr(i), cp);
+        if (len != 0) {
           static constexpr char hex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-          out += hex[static_cast<unsigned char>(c) & 0xF];
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+          i += len - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
